The message window fake in the tests repeats its own synchronisation steps. Counting under the lock is written out three times, and the bounded wait for a number of messages twice. Letting a blocked sender return is done by hand in `takeSent` and again in `DestroyWindow`, which relies on the sender's initial answer being 0. A mistake in one copy would show up as a hanging or flaky test. Please have each of these steps written once, and make the 0 for senders to a destroyed window explicit. Results, timeouts and locking must stay the same.

Three small steps are spelled out repeatedly here. `sent`, `posted` and `count` each take a `lock_guard` on `m_mutex` and return the size of one container. `awaitSent` and `awaitPosted` each take a `unique_lock` and wait on `m_arrived` for up to `kPatience`, and they differ only in the queue whose size they compare with `count`. The third step, completing a blocked sender, stands in both `takeSent` and `DestroyWindow`.

The third one matters most. `takeSent` stores the answer, sets `isAnswered` and notifies `answered`, while `DestroyWindow` only does the last two and leaves the answer as the `Sender` was built. That is correct today, because the header initialises `answer` to 0, but the result of a destroyed window then depends on a default declared elsewhere, and a comment has to explain it. The rule that the notification must happen under the lock is noted in `takeSent` and `SendMessageW` but not in `DestroyWindow`, although `DestroyWindow` depends on it just as much.

I will add three function templates to the unnamed namespace: `sizeOf` for the locked count, `awaitSize` for the bounded wait, and `release` for completing a sender. The obvious alternative is private member functions, but those would have to be declared in the class, and the header has no need to change for an internal tidy-up. `Sender` is a private nested type, so a free function outside the class cannot name it. A template deduces it from the argument, and that is allowed because the private name is never written outside the class.

`release` takes the answer as a parameter instead of leaving it to the caller. `takeSent` passes what the procedure returned, and `DestroyWindow` passes 0, so the value now stands where the decision is made. Inside `release` the answer is stored before `isAnswered` is set, as in `takeSent` now. The caller has to hold the lock, and the comment on `release` says why: once the sender can take the lock again, it may return and its `Sender` ceases to exist. I considered letting `release` take the lock itself, but `DestroyWindow` calls it from inside `erase_if` on `m_sent`, which has to run under the lock anyway, and locking a `std::mutex` a second time on the same thread is undefined behaviour.

Two examples show that the results hold. Suppose `takeSent` gets 7 from the procedure. Now it writes 7 to `sender.answer`, sets `isAnswered` to true and notifies; afterwards `release(sender, 7)` does the same in the same order. Suppose instead that two senders wait for a window that is being destroyed. Now both get `isAnswered` set to true and keep their initial 0; afterwards both get 0 written explicitly. In both versions the lambda returns true for them, so `erase_if` unlinks them, and senders to other windows are left alone.

For the waits, take `awaitSent(2)` with one message queued. The predicate evaluates 1 >= 2, so the call blocks until another message arrives or 20 seconds pass, and in the latter case it returns false. `awaitSize` keeps the `>=` comparison, the `kPatience` limit and the returned bool. `awaitSent(0)` still returns true at once, because `wait_for` checks the predicate before it blocks.

One point needs care. The callers pass `m_sent`, `m_posted` or `m_dialogs` by reference before any lock is held. Binding a reference does not read the container, and `size()` is only called after the helper has locked the mutex, so this adds no data race. The counting and waiting functions are const, and this still compiles because `m_mutex` and `m_arrived` are mutable, while the containers are taken by const reference.

I leave `awaitAny` as it is, since it has a different predicate and the shorter `kLookAgain` pause, and folding it in would take extra parameters for a single use. No new include is needed, because the header already brings in the mutex and the condition variable. Tests should pin down that a sender blocked on a destroyed window gets 0, that an answered sender gets the procedure's result, and that both waits succeed once the requested number of messages is queued. Some of this is probably covered already, as the comment in `DestroyWindow` mentions tests that expect the 0.

@@ -21,6 +21,29 @@
 // in awaitAny.
 constexpr auto kPatience = 20s;
 constexpr auto kLookAgain = 2ms;
+
+// Counts what the container holds, under the mutex that guards it.
+template <typename Container>
+std::size_t sizeOf(std::mutex& mutex, const Container& container) {
+  const std::lock_guard lock(mutex);
+  return container.size();
+}
+
+// Waits until the queue holds at least `count` messages; false when it does not within kPatience.
+template <typename Queue>
+bool awaitSize(std::mutex& mutex, std::condition_variable& arrived, const Queue& queue, std::size_t count) {
+  std::unique_lock lock(mutex);
+  return arrived.wait_for(lock, kPatience, [&] { return queue.size() >= count; });
+}
+
+// Lets a blocked sender return with this answer. The caller holds the lock: once the sender can
+// take it again, the sender may return and is gone.
+template <typename Sender>
+void release(Sender& sender, LRESULT answer) {
+  sender.answer = answer;
+  sender.isAnswered = true;
+  sender.answered.notify_one();
+}
 
 }  // namespace
 
@@ -43,9 +66,7 @@
     lock.unlock();
     const auto answer = give(sender.message);
     lock.lock();
-    sender.answer = answer;
-    sender.isAnswered = true;
-    sender.answered.notify_one();  // under the lock: the sender lives no longer than that
+    release(sender, answer);
   }
   return count;
 }
@@ -63,28 +84,23 @@
 }
 
 std::size_t MessageWindows::sent() const {
-  const std::lock_guard lock(m_mutex);
-  return m_sent.size();
+  return sizeOf(m_mutex, m_sent);
 }
 
 std::size_t MessageWindows::posted() const {
-  const std::lock_guard lock(m_mutex);
-  return m_posted.size();
+  return sizeOf(m_mutex, m_posted);
 }
 
 std::size_t MessageWindows::count() const {
-  const std::lock_guard lock(m_mutex);
-  return m_dialogs.size();
+  return sizeOf(m_mutex, m_dialogs);
 }
 
 bool MessageWindows::awaitSent(std::size_t count) const {
-  std::unique_lock lock(m_mutex);
-  return m_arrived.wait_for(lock, kPatience, [&] { return m_sent.size() >= count; });
+  return awaitSize(m_mutex, m_arrived, m_sent, count);
 }
 
 bool MessageWindows::awaitPosted(std::size_t count) const {
-  std::unique_lock lock(m_mutex);
-  return m_arrived.wait_for(lock, kPatience, [&] { return m_posted.size() >= count; });
+  return awaitSize(m_mutex, m_arrived, m_posted, count);
 }
 
 // Returns after kLookAgain at most, whether or not anything arrived.
@@ -118,12 +134,11 @@
   const std::lock_guard lock(m_mutex);
   if (m_dialogs.erase(window) == 0) return FALSE;
   std::erase_if(m_posted, [&](const Message& message) { return message.window == window; });
-  // Blocked senders to this window are released without the procedure running. Their answer stays
-  // as the Sender was built, which the tests expect to be 0.
+  // Blocked senders to this window are released without the procedure running. Their answer is 0,
+  // which the tests expect.
   std::erase_if(m_sent, [&](Sender* sender) {
     if (sender->message.window != window) return false;
-    sender->isAnswered = true;
-    sender->answered.notify_one();
+    release(*sender, 0);
     return true;
   });
   return TRUE;
